v02build accepts `-D NAME`, `--smart mode`, `--target sys` and `--tools dir` only with the value as a separate word. The usual spellings `-DNAME`, `-DNAME=value` and `--target=win32` are refused as unknown options, which trips up people and makefiles used to compiler command lines. Please accept them for these four options and mention them in the usage text. `-b` and `-o` keep taking a separate word.

At present `ReadCommand` copies the whole of `argv[i]` into `arg`, and the `value` lambda can only fetch a value from the following word. For `--target=win32`, `arg` is the full text `--target=win32`. The options are probably compared by their complete spelling, as the test `arg == "--"` is, so such a word matches none of them and ends up as an unknown option. The same happens to `-DDEBUG=2`. The usage text shows only the separate form, for example `--tools dir`, so this is consistent, but it is stricter than the compiler drivers that people use next to this tool.

I want to separate option and value before any option is compared. A helper, `SplitAttachedValue`, fills `arg` with the bare option name and returns a pointer to the value inside the same word, or null when there is none. The lambda then returns that pointer first and advances `i` only when nothing is attached. The alternative is a special case in each option's branch, as one would write for a single option, but that repeats the prefix handling and risks the two spellings drifting apart. With the split done up front, whatever handles `--target` receives the same text either way. The pointer goes into `argv`, so it stays valid for as long as the settings are being read.

Two inputs show the difference. With `-DDEBUG=2`, `arg` is now `-DDEBUG=2`; afterwards it is `-D`, and `value()` gives `DEBUG=2`. With `--target=win32 main.v02`, `arg` becomes `--target`, `value()` gives `win32`, and `i` stays on that word, so the next pass of the loop still reads `main.v02` as a word of its own. If the lambda ignored the attached text, it would swallow `main.v02` as the target.

The helper should be narrow. I leave `-b` and `-o` out, because a mistyped `-out` would otherwise quietly become an output file called `ut`. A long option is split only when the part before the first `=` is exactly `--smart`, `--target` or `--tools`, so `--run=1` and a source name containing `=` stay whole. `-D=X` also stays whole, since it has no name to define and is more likely a slip. An empty value such as `--smart=` yields an empty string rather than null, which is what an explicitly empty separate word gives today. For words without an attached value the lambda behaves as before, so a branch that looks at `argv[i]` after calling it, as the one for `-j` probably does, is unaffected.

A test should pin down that both spellings of each of the four options lead to the same settings, and that the word after an attached value is not consumed. It should also check that `-DNAME=value` keeps its `=`, that `-D=X` and `--run=1` are still refused, and that words after `--` reach the program unsplit. The usage text needs a short addition, because otherwise nobody would learn of the attached form from `--help`.

@@ -39,7 +39,28 @@
          "  --tools dir   where v02c and v02as are (default: beside v02build); the run-time and\n"
          "                the system unit are in dir/../lib/v02c when it exists, else in dir\n"
          "  -v            show every command line\n"
-         "  --run         run the program after building it, with the arguments after --\n";
+         "  --run         run the program after building it, with the arguments after --\n"
+         "-D, --smart, --target and --tools also take their value in the same word: -DNAME,\n"
+         "--smart=mode, --target=sys, --tools=dir.\n";
+}
+
+// Reads a word of the command line into arg. When the word holds an option together with its value,
+// as "-DNAME" or "--target=win32" do, arg gets the option alone and the result points at the value
+// inside word; otherwise arg gets the whole word and the result is null. -b and -o are left out, so
+// that a slip such as "-out" is not taken for an output file "ut". "-D=X" has no name to define and
+// stays whole too.
+const char* SplitAttachedValue(const char* word, std::string& arg) {
+  arg = word;
+  if (arg.size() > 2 && arg.compare(0, 2, "-D") == 0 && arg[2] != '=') {
+    arg.resize(2);
+    return word + 2;
+  }
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return nullptr;
+  std::string name = arg.substr(0, equals);
+  if (name != "--smart" && name != "--target" && name != "--tools") return nullptr;
+  arg = name;
+  return word + equals + 1;
 }
 
 // Accepts plain decimal digits only, so a sign, a blank or an empty text is refused before
@@ -64,10 +85,15 @@
 int ReadCommand(int argc, char** argv, TCommand& command) {
   v02build::TBuildSettings& settings = command.Settings;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next word as the option's value and moves i onto it, so the loop does not read it
-    // again as an option. At the end of the line it returns null and leaves i alone.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string arg;
+    const char* attached = SplitAttachedValue(argv[i], arg);
+    // Gives the value attached to the option, if any, and leaves i alone. Otherwise takes the next
+    // word as the value and moves i onto it, so the loop does not read it again as an option. At the
+    // end of the line it returns null and leaves i alone.
+    auto value = [&]() -> const char* {
+      if (attached != nullptr) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     const char* text = nullptr;
     if (arg == "--") {
       // The words after "--" are copied unread, so the program can have options spelled like those
